The live status tests check a terminal that states its width, but not one that reports zero columns, nor that the width is read again only after SIGWINCH. A regression there would leave a wrapped or needlessly short line unnoticed. Add cases for the width found on a terminal, on one reporting no width and on a pipe, and for a running status line in both situations.

The resize test opens a Terminal of 100 columns, and its last step widens it to 120, raises SIGWINCH and looks for the long form at the start of the output. These are widths the terminal really states. The declaration of liveStatusColumns promises two more answers: 80 for a terminal that does not say its width, and 0 for a descriptor that is no terminal. The description of the status line also promises that the width is read at start and again at the first redraw after a SIGWINCH. I want those promises pinned where widths are already being tested.

The first addition is a separate test that calls liveStatusColumns directly. Terminal already takes a width, and resize is const, so one pseudo-terminal can go from 100 to 30 and then to 0 columns, with expected answers of 100, 30 and 80. A pipe must give 0. I also compare the columns member that liveStatusCreate fills in, because that member is what bounds the line: if 0 reached it from a real terminal, it would mean no bound at all, and a long line could wrap.

The second addition continues the resize test, because a fallback at start says nothing about a fallback in the middle of a run. At 120 columns the line drawn for 100500 records is the long form, which has 82 characters. When the terminal then reports 0 columns and SIGWINCH arrives, the width should become 80. The old line therefore covers two rows, and the redraw should erase its own row and one row above it. The tick at 403000 with 100750 records should then write "0:06:43  100750 rec  200 blk  1 wait  250/s", since the long form no longer fits in 79 characters. At present the test stops after the step at 120 columns, so an implementation that took the 0 literally and drew the long form would still pass it.

The last step narrows the terminal to 30 columns without raising the signal. The tick at 404000 should keep columns at 80 and draw the same short form, with 101000 records, after a plain erase of one row. A redraw that asked for the width every time would set columns to 30 and drop the waiting blocks and the rate. Resizing through the master side should not signal the test process by itself, since the slave is opened with O_NOCTTY; the existing steps raise SIGWINCH explicitly for the same reason.

I considered adding rows to a table of fitted lines instead, but liveStatusFitted receives columns as an argument, so it cannot show where the number comes from. I compare the two new redraws in full rather than by prefix, because the erase sequence and the chosen form are both part of what the width decides. The production code needs no change, as these expectations follow from the documented behaviour.

@@ -163,6 +163,24 @@
     }
 };
 
+// The width a status line starts with: the terminal's, 80 when it does not say, 0 without one.
+TEST(LiveStatus, ColumnsOfATerminalAndOfAPipe) {
+    const Terminal terminal(100);
+    EXPECT_EQ(liveStatusColumns(terminal.slave), 100);
+    terminal.resize(30);
+    EXPECT_EQ(liveStatusColumns(terminal.slave), 30);
+    terminal.resize(0); // a terminal that does not say
+    EXPECT_EQ(liveStatusColumns(terminal.slave), 80);
+    EXPECT_EQ(liveStatusCreate(terminal.slave, 0).columns, 80);
+
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    EXPECT_EQ(liveStatusColumns(fds[1]), 0);
+    EXPECT_EQ(liveStatusCreate(fds[1], 0).columns, 0);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST(LiveStatus, FollowsAResizeAndErasesTheRowsTheOldLineWrapsTo) {
     const LiveStatusResizeWatch watch;
     ASSERT_TRUE(watch.installed);
@@ -185,6 +203,18 @@
     ::raise(SIGWINCH);
     liveStatusTick(status, 100500, 201, 200, 402000);
     EXPECT_EQ(terminal.shown().rfind("\r\033[Kcaptorpipe: 100500 records", 0), 0u);
+    // No width given any more: taken as 80, where the long line held two rows.
+    terminal.resize(0);
+    ::raise(SIGWINCH);
+    liveStatusTick(status, 100750, 201, 200, 403000);
+    EXPECT_EQ(terminal.shown(),
+              "\r\033[K\033[A\033[K0:06:43  100750 rec  200 blk  1 wait  250/s");
+    EXPECT_EQ(status.columns, 80);
+    // Without a SIGWINCH the width last read stands.
+    terminal.resize(30);
+    liveStatusTick(status, 101000, 201, 200, 404000);
+    EXPECT_EQ(terminal.shown(), "\r\033[K0:06:44  101000 rec  200 blk  1 wait  250/s");
+    EXPECT_EQ(status.columns, 80);
 }
 
 TEST(LiveStatus, DumbTerminalGetsNoEscapeSequence) {
